The sign-in tests check the pause after repeated wrong passwords through a single data module. The count is meant to be shared by the whole shop, so that nobody escapes the pause by walking to another terminal. Nothing in these tests would notice if that stopped working. Cover wrong passwords typed on two terminals, the resulting wait on both, and a login on one that ends the series for both.

The contract of segundosDeEspera says that wrong passwords are counted in the activity log, so every terminal sees them. The tests here do not hold the program to that. The check that closes the last test asks segundosDeEspera through dados, which is one TDados with one connection. If the count moved into a member of TDados, or if registraSenhaIncorreta left its row uncommitted, a single module would still see its own failures and that kind of check would keep passing. The pause would then protect each terminal separately, which is much weaker than what the header promises.

The fixture already has what I need: outroTerminal() returns a second data module on the same database, as another terminal would have. I prefer it to reading LOG_MASTER with a query. A query would tie the test to the columns of the log, whereas the promise is about the answer that the other terminal gets. I also prefer a separate test to more steps in the existing one, because a failure then says directly that the sharing is broken and not the progression of the waits.

The failures have to be split between the modules. With one failure through dados and one through outro, both modules should answer 0. A third failure through dados should make both answer 5. If each module counted only its own failures, dados would hold two and outro one, both would still answer 0, and the new checks would fail. After 5000 milliseconds both should answer 0 again, and a fourth failure, this time through outro, should give 10 on both. That step also proves that dados picks up a row written by the other connection, so the sharing is checked in both directions.

The series must also end for everyone. I record a kOperacaoLogin entry through outro and then one more failure through dados. That failure is the first of a new series, so both modules should answer 0. If dados ignored the login made elsewhere, the failure would be the fifth in a row and would probably bring a longer wait than the 10 seconds before it.

Time needs no special care, because ClockOverride fixes the one source of now for the process and both modules therefore read the same clock. I open the second module before fixing the time, so that its connection is made under ordinary conditions. The test uses user code 3 to keep its log entries apart from those of other users. Each count is read only after the write before it has returned, which relies on registraLog committing, as its contract states. The comment that introduces the functions also has to say that the wait is the same on every terminal, since the suite now checks that. No program code changes.

@@ -14,7 +14,8 @@
 // Covers the password functions without any window: confereNovaSenha judges a new password and
 // returns a message, empty when it is accepted; confereSenhaUsuario compares a typed password with
 // the stored one; registraSenhaIncorreta and segundosDeEspera record failures and tell how long to
-// wait. The first needs no database and is a plain test, while the others use the sign-in fixture.
+// wait, which must be the same on every terminal of the shop. The first needs no database and is a
+// plain test, while the others use the sign-in fixture.
 TEST(SenhaUsuario, ConfereNovaSenha_RefusesEmptyBlankAndOverLong)
 {
     // Blanks alone count as empty, one letter is enough, and the limit is inclusive: ten
@@ -92,5 +93,36 @@
     EXPECT_EQ(core::segundosDeEspera(*dados, 1), 0);
 }
 
+TEST_F(SenhaUsuarioTest, FailuresAndLoginsOnOneTerminalCountOnTheOther)
+{
+    usuario(3, "CLEO", "3");
+    const std::unique_ptr<TDados> outro = outroTerminal();
+    ASSERT_TRUE(outro);
+    base::ClockOverride relogio(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+
+    // Neither terminal sees three failures of its own: only the shared count reaches the wait.
+    core::registraSenhaIncorreta(*dados, 3, "Acesso");
+    core::registraSenhaIncorreta(*outro, 3, "Acesso");
+    EXPECT_EQ(core::segundosDeEspera(*dados, 3), 0);
+    EXPECT_EQ(core::segundosDeEspera(*outro, 3), 0);
+    core::registraSenhaIncorreta(*dados, 3, "Acesso");
+    EXPECT_EQ(core::segundosDeEspera(*dados, 3), 5);
+    EXPECT_EQ(core::segundosDeEspera(*outro, 3), 5) << "changing terminals does not avoid the wait";
+
+    relogio.advance(5000);
+    EXPECT_EQ(core::segundosDeEspera(*dados, 3), 0);
+    EXPECT_EQ(core::segundosDeEspera(*outro, 3), 0);
+    core::registraSenhaIncorreta(*outro, 3, "Acesso");
+    EXPECT_EQ(core::segundosDeEspera(*dados, 3), 10);
+    EXPECT_EQ(core::segundosDeEspera(*outro, 3), 10);
+
+    // A login on one terminal ends the series on both.
+    relogio.advance(10000);
+    core::registraLog(*outro, 3, "Acesso", core::kOperacaoLogin, "Login");
+    core::registraSenhaIncorreta(*dados, 3, "Acesso");
+    EXPECT_EQ(core::segundosDeEspera(*dados, 3), 0);
+    EXPECT_EQ(core::segundosDeEspera(*outro, 3), 0);
+}
+
 } // namespace
 } // namespace signintest
